The shell-open test can judge the opener's record too early: a file that exists but is still empty fails a correct program, and a second opening just after the first goes unseen. The verdict should rest on a complete record and catch a prompt repeat.

`Opened()` polls for `opened.txt` and stops as soon as `Exists` is true, then returns whatever `ReadFile` gives. Existence is the wrong signal. The stand-in opener is a separate process that nobody waits for, and it is probably a shell script that redirects its output. In that case the shell creates the file first and writes the line afterwards, so a poll that lands between the two steps reads an empty file. `Opened()` then returns an empty string, and the comparison with `kAddress` plus a newline fails although the program did the right thing.

The complete record ends with a newline, because the test already expects one. I therefore make that newline the condition for stopping: the loop reads the file whenever it exists and breaks once the last character is `'\n'`. Waiting a little longer after the file appears would only make the race rarer. Having the opener write under another name and rename the file would close the race too, but a repeated call could then overwrite the first line and hide a duplicate. The bound stays at 3000 tries with 10 ms sleeps, and if it runs out the function returns the last text it read, which shows up in the failure message.

The other early verdict is in the test body. After the yes, the record is compared once, as soon as it can be read. If a second copy of the address arrives 50 ms later, the single comparison has already passed. With a second comparison after 100 ms, the record holds two lines and the test fails. This also covers an opener started by the refused run that is slower than the 100 ms pause before `EXPECT_FALSE`, provided its line arrives by the final check. A repeat that comes later still goes unnoticed, as with any fixed pause.

For the empty-file case, the present code returns `""` at once, while the new loop sleeps 10 ms and reads again until the line is there. I make the first comparison an `ASSERT_EQ`, so that an opener that never writes does not cost the full wait twice. The second call normally returns on its first read, since the record already ends with a newline.

@@ -60,12 +60,16 @@
     return asked;
   }
 
-  // What the opener was handed, once it ran (it is not waited for).
+  // What the opener was handed, once its line is written to the end (the program does not wait
+  // for it): the file is there before the line is in it, so that it exists is not enough.
   std::string Opened() const {
-    for (int tries = 0; tries < 3000 && !tools_.Exists("opened.txt"); ++tries) {
+    std::string opened;
+    for (int tries = 0; tries < 3000; ++tries) {
+      if (tools_.Exists("opened.txt")) opened = tools_.ReadFile("opened.txt");
+      if (!opened.empty() && opened.back() == '\n') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return tools_.Exists("opened.txt") ? tools_.ReadFile("opened.txt") : std::string();
+    return opened;
   }
 
   test_support::TempGameFolder game_;
@@ -81,7 +85,11 @@
   EXPECT_FALSE(tools_.Exists("opened.txt"));
 
   EXPECT_EQ(RunAnswering(plat::IDYES).size(), 1u);
-  EXPECT_EQ(Opened(), std::string(kAddress) + "\n");
+  const std::string one_line = std::string(kAddress) + "\n";
+  ASSERT_EQ(Opened(), one_line);
+  // No second opening follows, of this yes or late from the no before it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Opened(), one_line);
 }
 
 }  // namespace
